The text checks on an imported MySQL script only ask whether each expected piece occurs somewhere in the generated create script. A view or trigger written ahead of its table, or a table written ahead of the sequence its default reads, passes them, although a server would refuse such a script. A case should be able to state that certain pieces must follow one another, and a failure should name the piece that is out of place. The view case, the definer trigger case and the sequence default case should state their order. All existing checks stay.

The check on `CreateHolds` calls `run.Create.find(text)` for each expected text and compares the result with `npos`. Its own comment says that the order of the pieces in the script does not count. That is right for most expectations, since a column's type or a comment's escapes are correct wherever they stand. It is too weak for objects that depend on other objects, because there the position decides whether the script can be run at all.

The sequence case shows the gap. It expects "CREATE SEQUENCE `s` START WITH 10" and "DEFAULT nextval(s)". Suppose the generator wrote the table first, with the default at position 60 and the sequence at position 200. Both searches succeed today, so the case passes its text checks, although the default reads a sequence that does not exist yet at that point. A case with `Live` set is also meant to be held by a server, and that comparison would probably expose the mistake. It needs a running server, though, and it would report a refused statement and not a misplaced one.

I want the order to be part of the case, next to the other expectations. A new list, `CreateInOrder`, holds texts that must follow one another. I considered giving `CreateHolds` itself this meaning, but its entries were written as an unordered set. Enforcing their order would turn accidental listing order into a requirement and could fail cases whose scripts are correct. A separate list leaves every present expectation with the meaning it has now.

The cases fill the struct by position, so the new member has to come last, after `CreateLacks`. An entry that does not mention it gets an empty list, and the loop over an empty list checks nothing. The three cases that use it have to spell out the members in between, which means `true` for `Live` and an empty list for `CreateLacks`. Both are the defaults, so these cases keep their place among the live ones.

The search keeps a position, `from`, which starts at 0 and moves to the end of each piece once it is found. With the sequence at position 0, its 33 characters put `from` at 33, and a default further down is found, so the case passes. With the sequence at 200, `from` becomes 233, the default at 60 is no longer reachable, `find` gives `npos` and the expectation fails. The message carries the missing text, the position the search started from, the create script and the log.

After a miss the loop has to stop, because `npos` plus a text's length is no usable position, and later pieces would only produce misleading results. The stop affects this list alone, so the checks that follow for the same case still run. One limit remains: a piece that occurs both before and after its predecessor passes, since the later occurrence is found. That is acceptable here, because the chosen pieces are specific enough that I expect each dependent one only once.

For the expectations I only want orders that the server itself forces. A view on `t` needs the table, so the column text "`b` VARCHAR(10)" comes before the view's select. A trigger on `t` needs the table too, so "`a` INT" comes before the trigger's INSERT. The sequence comes before the default that reads it. I use column texts for the tables so that the cases do not depend on how the CREATE TABLE line is spelled. I leave the second sequence, `c`, out of the ordered list, because the case does not yet state how its default is written.

No production behaviour changes, and the existing lists of these cases keep their contents. The ordered pieces repeat some texts from `CreateHolds`, and I keep both. The unordered check tells whether a piece is there at all, and the ordered one tells whether it is in the right place, so the two failures together separate a lost object from a misplaced one.

@@ -260,6 +260,10 @@
   TStringList LogHolds;     // texts some line of the log must hold
   bool Live = true;         // the model keeps all of it: the server holds the same again
   TStringList CreateLacks;  // texts the create script must not hold
+  // Texts the create script must hold one after the other, each behind the end of the one before
+  // it. Meant for objects the server makes only when what they read is already there, so that a
+  // wrong order shows in the text checks too.
+  TStringList CreateInOrder;
 };
 
 // The result of one script import: the model, what the import reported, and the create script
@@ -310,7 +314,11 @@
        "/*!50001 VIEW `v` AS select `t`.`a` AS `a` from `t` */;\n"
        "/*M!999999\\- enable the sandbox mode */\n",
        {"`t`.`a` AS `a` from `t`"},
-       {}},
+       {},
+       true,
+       {},
+       // The view reads the table, so the table's columns come first.
+       {"`b` VARCHAR(10)", "`t`.`a` AS `a` from `t`"}},
       {"routines and triggers with a definer keep their whole body",
        "CREATE TABLE t (a INT);\n"
        "DELIMITER ;;\n"
@@ -326,7 +334,11 @@
        "DELIMITER ;\n",
        {"  CREATE TEMPORARY TABLE tmp (x INT);\r\n  DROP TEMPORARY TABLE tmp;\r\nEND",
         "INSERT INTO t (a) SELECT 1 FROM DUAL WHERE 1 = 0;"},
-       {}},
+       {},
+       true,
+       {},
+       // The trigger can only be made on a table that is there.
+       {"`a` INT", "INSERT INTO t (a) SELECT 1 FROM DUAL WHERE 1 = 0;"}},
       // The server keeps a body as the statement gave it; a literal inside
       // keeps its tab too, and a label before BEGIN is part of the body.
       {"routine and trigger bodies keep their tabs and the blanks that end their lines",
@@ -400,7 +412,11 @@
        "CREATE SEQUENCE c MINVALUE 0 MAXVALUE 9 CYCLE;\n"
        "CREATE TABLE u (id INT DEFAULT nextval(s), v BIGINT DEFAULT NEXT VALUE FOR c);\n",
        {"CREATE SEQUENCE `s` START WITH 10", "DEFAULT nextval(s)"},
-       {}},
+       {},
+       true,
+       {},
+       // The default names the sequence, which must exist when the table is created.
+       {"CREATE SEQUENCE `s` START WITH 10", "DEFAULT nextval(s)"}},
       {"indexes and partitioning given by ALTER TABLE after the table",
        "CREATE TABLE a (id INT NOT NULL, n VARCHAR(20), y INT NOT NULL, PRIMARY KEY (id, y));\n"
        "ALTER TABLE a ADD INDEX ix_n (n), ADD UNIQUE KEY uk_ny (n, y), ADD KEY (y);\n"
@@ -490,6 +506,17 @@
     // the pieces in the script does not.
     for (const std::string& text : c.CreateHolds)
       EXPECT_NE(run.Create.find(text), std::string::npos) << text << "\ncreate:\n" << run.Create << "\nlog:\n" << log;
+    // Here the order counts as well. Each search starts behind the piece found last, so a piece
+    // that stands only before that one is reported as missing. After a miss there is no position to
+    // go on from, and the rest of this list is passed over.
+    std::size_t from = 0;
+    for (const std::string& text : c.CreateInOrder) {
+      const std::size_t at = run.Create.find(text, from);
+      EXPECT_NE(at, std::string::npos) << text << "\nnot found from position " << from << " on\ncreate:\n"
+                                       << run.Create << "\nlog:\n" << log;
+      if (at == std::string::npos) break;
+      from = at + text.size();
+    }
     // Catches what the first loop cannot. In the routine case the script must hold the procedure's
     // ALTER TABLE c ADD COLUMN extra int but not `extra` INT, which would mean that loading the
     // body had already added the column to table c.
